The endpoint tests barely cover TLS when a session's URLs are resolved. The resolution tests pass only plain http and ws URLs, so the 443 default for secure URLs could break there without a failing test. Please add checks for a secure base URL on its own, for plain shape and terminal URLs beside a secure base, for secure ones beside a plain base, and for secure URLs that name their own ports. Parsing should also pin that the TLS flag follows the scheme rather than the port, and that a malformed port in a secure URL is an error.

The port rules depend on two things: whether the URL uses TLS, and what the caller supplies as a default. `parseEndpoint` gives a TLS URL without a port 443 and any other such URL the default it was passed. `resolveEndpoints` adds its own defaults on top: 4000 for the base, 3001 for the shape URL, and the base's port for the terminal URL. The interesting failures sit where these two layers meet, and the resolution tests do not go there, because their URLs are all http or ws.

The gap matters because the existing expectations cannot tell a correct resolver from one that ignores TLS. The `ExplicitUrls` test expects `{"shapes", 3001, false}` and `{"pty.example", 9000, false}`, and both remain right if the resolver always applies 3001 or the base's port to a URL without one. The parse table does check that `wss://pty.example.com` with default 7000 gives 443, but that only protects `parseEndpoint` called directly. Sessions connect with the values that `resolveEndpoints` returns, so a wrong port or flag there would probably show up only as a failed connection.

Two concrete inputs show the difference. With base `http://base:9000`, a shape URL `https://shapes/v1` and a terminal URL `wss://pty.example/x`, the rules give 443 with TLS for both, while the base stays on 9000 without TLS. No resolution test asks for this today; the nearest one uses the http and ws forms and gets 3001 and 9000. The new test states all three endpoints, so neither fallback can leak into a TLS URL unnoticed, and the base cannot pick up TLS from its neighbours.

The second input runs the other way: base `https://base.example/api`, shape `http://shapes` and terminal `ws://pty.example`. The base names no port and therefore resolves to 443. The shape is plain, so it gets 3001, and the terminal is plain too, so it takes the base's port, which is 443 and not 4000. That last value is the one I most want fixed in a test. It looks odd to have port 443 with the TLS flag off, but it follows directly from the documented rule that the terminal falls back to the base's port, and the flag comes from the terminal's own scheme. The same case shows that plain URLs do not inherit TLS from the base.

Two simpler situations complete the resolution side. A TLS base without a shape or terminal URL should give 443 with TLS to all three endpoints, and `baseUrl` should still hold the text as passed in, since it serves as the WebSocket Origin. When every URL is secure and names a port, those ports should win. I use 8443, 3443 and 7443 so that each endpoint has a distinct value, and a mix-up between shape and terminal would be caught as well.

In the parse table I want the flag and the port separated. A scheme check that quietly turned into a check for port 443 would be wrong in both directions, so `https://h:80` must stay secure on port 80 and `ws://h:443` must stay plain on port 443. I also include `https://` alone, which gives an empty host on 443. The host is deliberately not validated, and a TLS URL should be no exception to that.

The error side needs care because a missing port and an empty port are easy to confuse. `https://h` would get 443, but `https://h:` has a colon with nothing after it, which is a `TransportError`. An implementation that treated an empty port as absent would hand out 443 there. `wss://h:/pty` checks the same with a path following the colon, and 65536 and `8o` check the range and the digits under TLS schemes. At the resolver level I repeat the empty port in the base, shape and terminal URL in turn. There I keep to `has_value()`, as the neighbouring checks do, because the documented error name belongs to port parsing and I do not want to assert more than the resolver's contract spells out.

I considered a second parameterized suite for resolution, with its own case struct and printer. With four combinations it would cost more scaffolding than it saves, and named tests say what went wrong more directly than a numbered case. Plain `TEST` bodies also match how `ResolveEndpoints` is already written. For parsing the table exists, so the cases go into it. The cases there are numbered by position, so those after the wss entry move to higher numbers; a saved filter for a single number would need adjusting, though I expect that nobody keeps one.

The comment above `ExplicitUrls` also needs narrowing. It says that a shape URL without a port falls back to 3001 and that a terminal URL without one takes the base's port, which holds only for URLs without TLS. Beside tests that expect 443 for the secure forms, it would read as a contradiction, so I restrict its wording to plain URLs. The assertions in that test stay as they are, and every new expectation rests on rules that the endpoint header already documents, so the library itself needs no change.

@@ -46,13 +46,20 @@
                       // A TLS URL without a port gets the TLS port.
                       ParseCase{"https://api.example.com/x", 4000, Endpoint{"api.example.com", 443, true}},
                       ParseCase{"wss://pty.example.com", 7000, Endpoint{"pty.example.com", 443, true}},
+                      ParseCase{"https://", 4000, Endpoint{"", 443, true}},
+                      // The TLS flag follows the scheme, whatever port the URL names.
+                      ParseCase{"https://h:80", 4000, Endpoint{"h", 80, true}},
+                      ParseCase{"ws://h:443", 4000, Endpoint{"h", 443, false}},
                       ParseCase{"127.0.0.1:5", 4000, Endpoint{"127.0.0.1", 5, false}},
                       ParseCase{"", 4000, Endpoint{"", 4000, false}},
                       ParseCase{"http://:65535", 4000, Endpoint{"", 65535, false}},
                       // Prefixes are case-sensitive: "HTTPS" stays as the host, with an empty port.
                       ParseCase{"HTTPS://host", 4000, std::nullopt}, ParseCase{"http://h:99999", 4000, std::nullopt},
                       ParseCase{"http://h:", 4000, std::nullopt}, ParseCase{"http://h:8o", 4000, std::nullopt},
-                      ParseCase{"http://h:-1", 4000, std::nullopt}, ParseCase{"http://h:65536/", 4000, std::nullopt}));
+                      ParseCase{"http://h:-1", 4000, std::nullopt}, ParseCase{"http://h:65536/", 4000, std::nullopt},
+                      // A TLS URL gets 443 for a missing port, not for an empty or otherwise bad one.
+                      ParseCase{"https://h:", 4000, std::nullopt}, ParseCase{"wss://h:/pty", 4000, std::nullopt},
+                      ParseCase{"https://h:65536", 4000, std::nullopt}, ParseCase{"wss://h:8o", 4000, std::nullopt}));
 
 // With no shape or terminal URL given, both take over the whole base endpoint, including its port
 // 4000. The base URL text is kept as it was passed in.
@@ -65,8 +72,28 @@
     EXPECT_EQ(endpoints->baseUrl, "http://base.example");
 }
 
-// A shape URL without a port falls back to 3001, while a terminal URL without one takes the base's
-// port, here 9000.
+// A TLS base without a port gets 443 instead of 4000, and shape and terminal take that over
+// together with the TLS flag.
+TEST(ResolveEndpoints, DefaultsFollowTlsBase) {
+    const auto endpoints = resolveEndpoints("https://base.example", std::nullopt, std::nullopt);
+    ASSERT_TRUE(endpoints.has_value());
+    EXPECT_EQ(endpoints->base, (Endpoint{"base.example", 443, true}));
+    EXPECT_EQ(endpoints->shape, endpoints->base);
+    EXPECT_EQ(endpoints->terminal, endpoints->base);
+    EXPECT_EQ(endpoints->baseUrl, "https://base.example");
+}
+
+// Plain URLs beside a TLS base stay plain. The terminal still takes the base's port, here 443.
+TEST(ResolveEndpoints, PlainUrlsBesideTlsBase) {
+    const auto endpoints =
+        resolveEndpoints("https://base.example/api", std::string("http://shapes"), std::string("ws://pty.example"));
+    ASSERT_TRUE(endpoints.has_value());
+    EXPECT_EQ(endpoints->shape, (Endpoint{"shapes", 3001, false}));
+    EXPECT_EQ(endpoints->terminal, (Endpoint{"pty.example", 443, false}));
+}
+
+// A plain shape URL without a port falls back to 3001, while a plain terminal URL without one takes
+// the base's port, here 9000.
 TEST(ResolveEndpoints, ExplicitUrls) {
     const auto endpoints =
         resolveEndpoints("http://base:9000/api", std::string("http://shapes/v1"), std::string("ws://pty.example/x"));
@@ -75,12 +102,36 @@
     EXPECT_EQ(endpoints->terminal, (Endpoint{"pty.example", 9000, false})); // the base's port
 }
 
+// TLS URLs without a port get 443, not 3001 or the base's 9000. The base itself stays plain.
+TEST(ResolveEndpoints, TlsUrlsBesidePlainBase) {
+    const auto endpoints =
+        resolveEndpoints("http://base:9000", std::string("https://shapes/v1"), std::string("wss://pty.example/x"));
+    ASSERT_TRUE(endpoints.has_value());
+    EXPECT_EQ(endpoints->base, (Endpoint{"base", 9000, false}));
+    EXPECT_EQ(endpoints->shape, (Endpoint{"shapes", 443, true}));
+    EXPECT_EQ(endpoints->terminal, (Endpoint{"pty.example", 443, true}));
+}
+
+// A port named in a TLS URL wins over 443, for each of the three.
+TEST(ResolveEndpoints, TlsUrlsWithPorts) {
+    const auto endpoints =
+        resolveEndpoints("https://base:8443", std::string("https://shapes:3443"), std::string("wss://pty:7443"));
+    ASSERT_TRUE(endpoints.has_value());
+    EXPECT_EQ(endpoints->base, (Endpoint{"base", 8443, true}));
+    EXPECT_EQ(endpoints->shape, (Endpoint{"shapes", 3443, true}));
+    EXPECT_EQ(endpoints->terminal, (Endpoint{"pty", 7443, true}));
+}
+
 // The bad port sits in the base, shape and terminal URL in turn, with the others valid or left
 // out. One bad URL is enough to fail the whole call.
 TEST(ResolveEndpoints, AnyBadPortFails) {
     EXPECT_FALSE(resolveEndpoints("http://base:x", std::nullopt, std::nullopt).has_value());
     EXPECT_FALSE(resolveEndpoints("http://base", std::string("http://s:70000"), std::nullopt).has_value());
     EXPECT_FALSE(resolveEndpoints("http://base", std::nullopt, std::string("ws://p:")).has_value());
+    // The same with TLS URLs, where 443 does not stand in for an empty port.
+    EXPECT_FALSE(resolveEndpoints("https://base:", std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(resolveEndpoints("http://base", std::string("https://s:"), std::nullopt).has_value());
+    EXPECT_FALSE(resolveEndpoints("http://base", std::nullopt, std::string("wss://p:")).has_value());
 }
 
 } // namespace
